The container block benchmark always works on 1 GiB of data in five timed rounds, and any arguments it gets are silently ignored. It holds the plain data and two sealed copies, so it needs about 3 GiB of memory, which rules out smaller machines and quick checks. Let whoever runs it choose the data size in MiB (1 to 1024) and, after it, the number of timed rounds (1 to 99). The heading and medians must be right for the chosen values, including even round counts. Refuse bad arguments with a usage message and exit status 1 before any work. Without arguments, the run and its report format stay as they are.

The benchmark fixes its workload at compile time. `kBlocks` is 4096 and `kTotal` is `kBlock * kBlocks`, which is 1 GiB, and the timed loop runs while `run < 5`. `main` takes no parameters, so an argument on the command line has no effect: someone who passes 256 in the hope of a smaller run still gets the full gibibyte, with no hint that the number was dropped.

The size matters mostly because of memory. `data` holds `kTotal` bytes, and `sealed` and `peerSealed` each hold `kBlocks * (kBlock + 16)` bytes, so roughly three times the data size is resident once all three are filled. At 1 GiB that is a little over 3 GiB. A small machine may start swapping or fail to allocate, and on a larger one the setup is still a long way to go for a quick look after a change to the block code.

The round count has the opposite problem. Five rounds are a reasonable default, but a noisy machine benefits from more of them and a smoke run needs only one. Both numbers describe the same thing, namely how much work a run does, so I treat them together as two optional positional arguments: the size in MiB first, then the rounds.

I considered shrinking the constants instead. That would lower the memory need for everybody, but it would also change what the default figures measure, and figures taken earlier would no longer be comparable. Dropping one of the sealed buffers is not attractive either: each opening side needs its own valid ciphertext, since the two sides use different keys, and sealing again between rounds would add untimed work and disturb the caches. Keeping the default and letting the caller scale it down leaves the method of measurement alone.

I express the size in MiB rather than in blocks because the heading already speaks of GiB and KiB, and because a whole MiB is always a whole number of blocks. With `kBlock` at 262144 there are 4 blocks to the MiB, so the run never has a short last block. The block size itself stays fixed. Whether `qx_project_container_block` accepts other block sizes in the header is something I would have to check separately, and it is not needed here.

The upper limit for the size is 1024 MiB, today's workload. The need is for smaller runs, and this limit keeps the memory use at or below what the benchmark takes now. The lower limit is 1 MiB, which gives 4 blocks, so `blocks - 1` in the byte comparisons can never wrap around. Rounds go from 1 to 99, which guarantees that `median` never receives an empty vector.

The container header needs care. Bytes 12 to 19 carry the total length in little-endian order, and the library probably checks a block's index and length against it. The header therefore has to be built from the chosen total, not from a leftover constant. For 256 MiB the total is 268435456, or 0x10000000, so byte 15 becomes 0x10 where the default run writes 0x40. Removing `kBlocks` and `kTotal` altogether is the safest way to do this, because any use I forget then fails to compile instead of quietly mixing two sizes.

The median also depends on the round count. Today it returns `v[v.size() / 2]`, which is the middle value for five rounds. With an even count the same expression picks the upper of the two middle values, so the reported speed would lean towards the slower round. Given two rounds of 0.4 s and 0.6 s, the present expression yields 0.6 s. Taking the mean of the middle two yields 0.5 s, and for odd counts the result is the same element as before.

For parsing I want strictness without much code. `std::atoi` turns "12x" into 12 and "abc" into 0, and `std::strtoul` accepts a leading minus sign and wraps the value. A small digit loop that stops as soon as the value passes its maximum avoids both, and it cannot overflow, because the value is checked after every digit and the maxima are tiny. An empty string leaves the value at 0, which the lower bound of 1 refuses, so it needs no case of its own.

Bad input has to be caught before the buffers are allocated and filled, otherwise a typing mistake costs the whole setup. So the arguments are read first in `main`, and a number that is out of range, text that is not plain digits, or a third argument prints a usage line to `stderr` and returns 1. That matches the exit status that `fail` already uses. The message takes the program name from `argv[0]`, so it stays right whatever the binary is called.

The heading has to follow the choice, since a hard-coded "1 GiB in 4096 blocks" above figures from a smaller run would be misleading. It prints GiB for 1024 MiB and MiB otherwise, together with the real block count and number of rounds. With no arguments it reads exactly as it does today: 1 GiB in 4096 blocks of 256 KiB, medians of 5 alternated rounds. The throughput divides by the chosen total as well, so the MB/s figures stay correct at each size.

Take the arguments 256 and 9 as a worked case. Today they are ignored, and the run seals 4096 blocks over five rounds. With the new behaviour the run covers 1024 blocks, each round handles 268435456 bytes, and the buffers come to about 768 MiB. Nine values go into each median, and the heading says 256 MiB in 1024 blocks of 256 KiB with 9 rounds. The speeds are computed from 268.435456 MB per round.

One caveat belongs to the choice rather than to the code. Very small sizes may fit in the processor's caches, and their rounds are short, so their figures should not be set against those of a 1 GiB run. Printing the size in the heading makes that visible. I leave the warm-up, the alternation and the comparison of the last block after each round as they are, because they work for any block count from 4 upwards.

A check of this should pin down a few things. A run without arguments must print the same heading as now. A run with 1 and 1 must finish with four blocks and a heading in the singular, "1 alternated round". The arguments 0, 1025, -5, 12x and the empty string must each be refused as a size, 0 and 100 must be refused as rounds, and a third argument must be refused too, in every case with status 1 and without the setup taking place.

@@ -7,6 +7,11 @@
 // writer does before it writes the block out; ours also derives each block's
 // key (HKDF), which OpenSSL is not asked to do. Thread CPU time, medians of 5
 // alternated rounds after one warm-up each.
+//
+// Two optional arguments change the amount of work; the figures above are the
+// defaults. The first is the data size in MiB (1 to 1024, four blocks to the
+// MiB; the run takes about three times as much memory), the second the number
+// of timed rounds (1 to 99).
 #include <openssl/evp.h>
 #include <time.h>
 
@@ -25,8 +30,11 @@
 namespace {
 
 constexpr size_t kBlock = 262144;
-constexpr size_t kBlocks = 4096;
-constexpr size_t kTotal = kBlock * kBlocks;
+constexpr size_t kBlocksPerMib = 1048576 / kBlock;
+constexpr size_t kDefaultMib = 1024;
+constexpr size_t kMostMib = 1024;
+constexpr size_t kDefaultRounds = 5;
+constexpr size_t kMostRounds = 99;
 
 double cpuSeconds(const std::function<void()>& f) {
     timespec t0{}, t1{};
@@ -38,7 +46,23 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// A whole number from 1 to `most`, in decimal digits only. False for any other
+// text (the empty one counts as 0), and `out` is then left as it was.
+bool parseCount(const char* text, size_t most, size_t& out) {
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        if (value > most) return false;
+    }
+    if (value < 1) return false;
+    out = value;
+    return true;
 }
 
 void fail(const char* what) {
@@ -64,10 +88,23 @@
     return !seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + text) == 1;
 }
 
-int main() {
-    std::vector<uint8_t> data(kTotal);
+int main(int argc, char** argv) {
+    // The arguments come first: a mistake is told before any buffer is filled.
+    size_t mib = kDefaultMib;
+    size_t rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMostMib, mib)) ||
+        (argc > 2 && !parseCount(argv[2], kMostRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [MiB [rounds]]\n", argv[0]);
+        std::fprintf(stderr, "  MiB     data size, 1 to %zu (default %zu)\n", kMostMib, kDefaultMib);
+        std::fprintf(stderr, "  rounds  timed rounds, 1 to %zu (default %zu)\n", kMostRounds, kDefaultRounds);
+        return 1;
+    }
+    const size_t blocks = mib * kBlocksPerMib;
+    const size_t total = blocks * kBlock;
+
+    std::vector<uint8_t> data(total);
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i < kTotal; i += 8) {
+    for (size_t i = 0; i < total; i += 8) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
@@ -75,11 +112,11 @@
     }
     uint8_t header[64] = {'Q', 'U', 'A', 'V', 'O', 'R', 'A', 0x06};
     for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<uint8_t>(kBlock >> (8 * i));
-    for (int i = 0; i < 8; ++i) header[12 + i] = static_cast<uint8_t>(uint64_t(kTotal) >> (8 * i));
+    for (int i = 0; i < 8; ++i) header[12 + i] = static_cast<uint8_t>(uint64_t(total) >> (8 * i));
     for (int i = 20; i < 64; ++i) header[i] = static_cast<uint8_t>(i * 37);
     // The sealed blocks to open, made once.
-    std::vector<uint8_t> sealed(kBlocks * (kBlock + 16));
-    for (size_t i = 0; i < kBlocks; ++i)
+    std::vector<uint8_t> sealed(blocks * (kBlock + 16));
+    for (size_t i = 0; i < blocks; ++i)
         if (qx_project_container_block(header, i, &data[i * kBlock], kBlock, 1, &sealed[i * (kBlock + 16)]) !=
             long(kBlock + 16))
             fail("seal");
@@ -89,27 +126,27 @@
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(0x77 + i);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr) fail("EVP_CIPHER_CTX_new");
-    std::vector<uint8_t> peerSealed(kBlocks * (kBlock + 16));
-    for (size_t i = 0; i < kBlocks; ++i)
+    std::vector<uint8_t> peerSealed(blocks * (kBlock + 16));
+    for (size_t i = 0; i < blocks; ++i)
         if (!peerBlock(ctx, key, i, &data[i * kBlock], kBlock, true, &peerSealed[i * (kBlock + 16)])) fail("peer seal");
 
     auto ourSeal = [&] {
-        for (size_t i = 0; i < kBlocks; ++i)
+        for (size_t i = 0; i < blocks; ++i)
             if (qx_project_container_block(header, i, &data[i * kBlock], kBlock, 1, block.data()) != long(kBlock + 16))
                 fail("seal");
     };
     auto ourOpen = [&] {
-        for (size_t i = 0; i < kBlocks; ++i)
+        for (size_t i = 0; i < blocks; ++i)
             if (qx_project_container_block(header, i, &sealed[i * (kBlock + 16)], kBlock + 16, 0, block.data()) !=
                 long(kBlock))
                 fail("open");
     };
     auto theirSeal = [&] {
-        for (size_t i = 0; i < kBlocks; ++i)
+        for (size_t i = 0; i < blocks; ++i)
             if (!peerBlock(ctx, key, i, &data[i * kBlock], kBlock, true, block.data())) fail("peer seal");
     };
     auto theirOpen = [&] {
-        for (size_t i = 0; i < kBlocks; ++i)
+        for (size_t i = 0; i < blocks; ++i)
             if (!peerBlock(ctx, key, i, &peerSealed[i * (kBlock + 16)], kBlock + 16, false, block.data()))
                 fail("peer open");
     };
@@ -118,18 +155,20 @@
     ourOpen();
     theirOpen();
     std::vector<double> seal, open, peerSeal, peerOpen;
-    for (int run = 0; run < 5; ++run) {
+    for (size_t run = 0; run < rounds; ++run) {
         seal.push_back(cpuSeconds(ourSeal));
-        if (std::memcmp(block.data(), &sealed[(kBlocks - 1) * (kBlock + 16)], kBlock + 16) != 0) fail("sealed bytes differ");
+        if (std::memcmp(block.data(), &sealed[(blocks - 1) * (kBlock + 16)], kBlock + 16) != 0) fail("sealed bytes differ");
         peerSeal.push_back(cpuSeconds(theirSeal));
         open.push_back(cpuSeconds(ourOpen));
-        if (std::memcmp(block.data(), &data[(kBlocks - 1) * kBlock], kBlock) != 0) fail("opened bytes differ");
+        if (std::memcmp(block.data(), &data[(blocks - 1) * kBlock], kBlock) != 0) fail("opened bytes differ");
         peerOpen.push_back(cpuSeconds(theirOpen));
     }
     EVP_CIPHER_CTX_free(ctx);
-    const double mb = kTotal / 1e6;
-    std::printf("Container blocks: 1 GiB in 4096 blocks of 256 KiB, ChaCha20-Poly1305, in-process CPU time\n"
-                "(medians of 5 alternated rounds after one warm-up each)\n");
+    const double mb = static_cast<double>(total) / 1e6;
+    const bool wholeGib = mib % 1024 == 0;
+    std::printf("Container blocks: %zu %s in %zu blocks of 256 KiB, ChaCha20-Poly1305, in-process CPU time\n"
+                "(medians of %zu alternated round%s after one warm-up each)\n",
+                wholeGib ? mib / 1024 : mib, wholeGib ? "GiB" : "MiB", blocks, rounds, rounds == 1 ? "" : "s");
     std::printf("  seal:  ours %7.0f MB/s   OpenSSL EVP %7.0f MB/s   ratio (CPU ours / OpenSSL) %.2f\n",
                 mb / median(seal), mb / median(peerSeal), median(seal) / median(peerSeal));
     std::printf("  open:  ours %7.0f MB/s   OpenSSL EVP %7.0f MB/s   ratio (CPU ours / OpenSSL) %.2f\n",
